The parameter table tells a table parameter from a plain one only for node lists. A float table appears as "float" with one default value, so readers cannot see that it holds several values, or how many it starts with.

Every table parameter should have a type word made of its element word plus "List", such as "floatList". Its JSON default should be an array with one entry per initial element, empty for an empty table. The text form should show a filled table briefly, as in "3 x 0.96". Tables whose elements have no default keep showing null, and plain parameters stay as they are.

The gap begins in paramTypeName. It compares the full type with TYPE_INODE_TAB, returns "nodeList" for that one value, and sends everything else to a switch on BaseType(type). BaseType strips the TYPE_TAB bit, so a float table reaches the same case as a plain float and comes back as "float". The information is in the type code, but only one table type out of many makes use of it.

The default has the same problem. defaultJson looks at p.def and the base type and returns one value, whether or not the parameter is a table. The definition also carries tabSize, the initial size of a table parameter, and nothing in defaultJson reads it. A reader of the output therefore cannot learn that the parameter is a table, nor how many elements it starts with.

Take a float table with default 0.96 and tabSize 3. Today its type is "float" and its default is 0.96, which is exactly what a plain float with that default shows. With the change the type is "floatList", the JSON default is [0.96,0.96,0.96], and the text line shows 3 x 0.96. The rounding through floatJson is untouched, so each entry is still the short 0.96.

A point table is worse, because its current output looks plausible. With default (0, 0, 1) and tabSize 2, the type today is "point3" and the default is [0.0,0.0,1.0], which is already an array, but an array of components. Afterwards the type is "point3List", the JSON default is [[0.0,0.0,1.0],[0.0,0.0,1.0]], and the text shows 2 x [0.0,0.0,1.0]. The type word is what lets a consumer of the JSON tell an array of components from an array of elements.

For the type word I prefer a rule to more special cases. If IsTabType(type) holds, the word is paramTypeName(BaseType(type)) followed by "List". TYPE_INODE_TAB is TYPE_INODE with the TYPE_TAB bit, so it still gives "nodeList", and that comparison can go. The recursion is one level deep, since BaseType clears the bit that IsTabType tests. A table of a type the switch does not know becomes "otherList", which at least says that it is a table.

For the default I keep the existing switch as it is and give it the name elementDefaultJson, because one element is what it really describes. A new defaultJson calls it and returns the result directly for a plain parameter. For a table it builds an array of tabSize copies, using the json constructor that takes a count and a value. That constructor takes a std::size_t, hence the cstddef include. Keeping the name defaultJson for the outer function means the code that fills the "default" field should need no attention.

Null needs care. Nodes, strings and maps without an explicit default give null today, and an array of nulls would say nothing more useful about them. It would also change the output for node lists, which are already reported properly as lists. So when the element default is null, the table's default stays null as well. This does mean that the initial size of such a table remains unreported, which I accept in order to leave the established node list output alone.

An empty table is the other edge. With tabSize 0, a float table whose default is 5 shows 5.0 today and will show []. The per-element value is then no longer printed, although it probably still matters when the table grows. I still think [] is right, because the field describes the default of the parameter, and a bare number there would give tables two different shapes. A negative tabSize makes no sense, but converting it to std::size_t would ask for an enormous array, so I treat it as zero.

An alternative is to leave "default" as the element value and put the size in a separate field. However, the header documents the exact set of fields in each entry, and I would rather fill the existing fields correctly than add one that the documentation does not mention. The array also carries the size by itself, so nothing is lost for a table that has elements.

In the text form, dumping the array would be correct but clumsy, since a table of 64 points would print 64 triples on one line. All entries are equal by construction, so a small helper, defaultText, prints the count and the first entry. It dumps the value unchanged for plain parameters, for null and for the empty array. The JSON value alone cannot tell a point from a table of three floats, so paramTableText asks the block for the definition at the same index and passes IsTabType of its type. The index is safe as long as the params array has one entry per parameter in block order, which is how paramTableJson should build it, since the header line already prints block.Count() as the number of parameters.

The comments have to follow. The one at the top says that both forms show identical values, which stays true in substance, but it should now mention that the text folds the entries of a table. The one inside the text loop says that the default goes through dump and needs the same adjustment. In LibraryCommands.cpp, paramTableJson results are pushed into blocks and paramTableText is appended to text, so both calls compile as before and simply carry the richer output. Any other caller of paramTypeName would also get the new words for tables, which is the intent.

A test should pin the float table of size 3 in both forms, and the point table of size 2 so that nesting is checked. It should also cover a float table of size 0 giving [] in both forms, and a node list without a default keeping "nodeList" and null. Finally, a plain float and a plain point belong beside them, to show that their type words and defaults do not change and that a point still prints as a bracketed triple without a count.

@@ -4,10 +4,15 @@
  * animatable, and the rollout title. The result is ordered JSON, and the text form is rendered
  * from that same JSON, so both forms show identical values. Float values pass through 32-bit
  * rounding so they print as the shortest text that reads back as the same float.
+ *
+ * A table parameter has the type word of its elements with "List" appended, and its default is an
+ * array with one entry per initial element. The entries are all equal, so the text form folds them
+ * into the element count and one value.
  */
 #include "app/ParamTable.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "host/sdk/ClassDesc2.h"
@@ -44,7 +49,9 @@
   return floatJson(v);
 }
 
-json defaultJson(const ParamDef& p) {
+// The default of a single value: the parameter itself, or one element when
+// the parameter is a table.
+json elementDefaultJson(const ParamDef& p) {
   switch (p.def.kind) {
     case ParamDefault::Kind::Number:
       return numberJson(p.type, p.def.number);
@@ -55,9 +62,29 @@
       // Booleans and numbers without an explicit default start at zero.
       if (BaseType(p.type) == TYPE_BOOL) return false;
       if (BaseType(p.type) == TYPE_INT || isFloatType(BaseType(p.type))) return numberJson(p.type, 0);
-      // Other types with no explicit default, such as nodes, strings and maps, show null.
+      // Other types with no explicit default, such as nodes, strings and maps, show null, and so
+      // do tables of them.
       return nullptr;
   }
+}
+
+json defaultJson(const ParamDef& p) {
+  const json element = elementDefaultJson(p);
+  // A list of nulls would say nothing, so a table without an element default stays null.
+  if (!IsTabType(p.type) || element.is_null()) return element;
+  // Every initial element starts at the same default. For example, a float table of size 3 with
+  // default 0.96 gives [0.96,0.96,0.96], and an empty table gives []. A negative size counts as
+  // empty.
+  const std::size_t size = p.tabSize > 0 ? static_cast<std::size_t>(p.tabSize) : 0;
+  return json(size, element);
+}
+
+// The default as the text form shows it. A filled table prints as its size and
+// the value its elements share, such as 3 x 0.96; anything else is dumped.
+std::string defaultText(const json& value, bool isTable) {
+  // The caller says whether this is a table, because a vector default is an array as well.
+  if (!isTable || !value.is_array() || value.empty()) return value.dump();
+  return std::to_string(value.size()) + " x " + value.front().dump();
 }
 
 std::string text(ClassDesc2& cd, int id) {
@@ -69,8 +96,10 @@
 }  // namespace
 
 std::string paramTypeName(int type) {
-  // Compared on the full type, so this check runs before the switch on BaseType.
-  if (type == TYPE_INODE_TAB) return "nodeList";
+  // A table is named after its elements: TYPE_INODE_TAB gives "nodeList", a float table gives
+  // "floatList". BaseType strips the table bit, so this check runs before the switch, and the
+  // inner call never gets here again.
+  if (IsTabType(type)) return paramTypeName(BaseType(type)) + "List";
   switch (BaseType(type)) {
     case TYPE_FLOAT:
     case TYPE_ANGLE:
@@ -117,11 +146,15 @@
   std::ostringstream out;
   out << table["block"].get<std::string>() << " (block " << table["blockId"].get<int>() << ", "
       << block.Count() << " parameters)\n";
+  // The JSON entries are in block order, so the index finds the definition of each entry.
+  int index = 0;
   for (const json& p : table["params"]) {
-    // id and default are printed through dump, so arrays print in brackets and null prints as
-    // null. The range is added only when the parameter has one.
+    const bool isTable = IsTabType(block.GetParamDefByIndex(index++).type);
+    // id and default are printed through dump, so vectors print in brackets and null prints as
+    // null. The default of a filled table is folded by defaultText. The range is added only when
+    // the parameter has one.
     out << p["id"].dump() << "\t" << p["name"].get<std::string>() << "\t" << p["type"].get<std::string>() << "\t"
-        << p["default"].dump();
+        << defaultText(p["default"], isTable);
     if (!p["min"].is_null()) out << "\t[" << p["min"].dump() << ", " << p["max"].dump() << "]";
     out << "\t\"" << p["label"].get<std::string>() << "\"\n";
   }
